The tests send pause to a player that is buffering, and check that it is refused on a ready one, but they do not cover the ordinary case of pausing a film that is already playing. Add a case showing that such a pause holds the film's position, silences its sound and lasts, and that play then carries the film and its sound on. This is what viewers do most.

The helper `opened_and_playing` returns as soon as `vmr_get_state` first answers `VMR_STATE_PLAYING`. That is early: the player probably goes through one more round of buffering for its initial fill before pictures and sound run steadily. A pause sent at that moment could land in the buffering state, where it only changes the state to return to. A test of pausing a film that really plays therefore needs a later starting point than the helper gives today.

I give the helper a second argument, `seconds`, with a default of 0. With 0 the condition is the state alone, as now, so calls that pass just a path wait for the same thing. With 1, the helper also waits until `position()` has reached 1. For `tone.mp4`, the present condition is met at the first playing report, when the position is most likely still 0, while `opened_and_playing(path, 1)` returns only when the player is playing and at least one second in. I could put a second `pump` in the new test instead, but how far the film has got belongs with the question of whether it is playing. Testing `seconds == 0` first means that the default does not depend on what position is reported at the start.

The new test first waits for a peak above 3000, so that silence later means something. It then sends `VMR_CMD_PAUSE`, waits for `VMR_STATE_PAUSED`, notes the position as `held`, and keeps the UI loop running for three seconds of real time. Running the loop matters, because engine reports reach the player through the UI thread, and a late report that undid the pause would otherwise go unnoticed. After that wait, the state must still be paused.

The position is in whole seconds, so an exact comparison would be fragile: a pause just before a second boundary could read 1 and then 2 once it settles. I allow a difference of one second either way. If `held` is 1, a paused film reads 1 or 2 after the wait and passes, while a film that ran on reads about 4 and fails. For the sound, I take the loudest of 30 consecutive mixes and allow a peak of 1, since the output may dither silence by one step. The three seconds already passed leave room for queued sound to drain.

Finally, play must be accepted, and the film must be playing at `held + 2` or later, which lies outside the tolerance used for the pause, with the tone audible again. I set no upper limit on the position after play, because a loaded machine could overshoot any tight limit. The test thus does not pin down that the film resumes on the exact picture; it pins down that the pause holds and that play gets the film moving again.

@@ -320,11 +320,15 @@
     req.source_type = 1;
     return vmr_send_cmd(player_, VMR_CMD_OPEN, reinterpret_cast<intptr_t>(&req));
   }
-  bool opened_and_playing(const std::string &path) {
+  // True once the film plays and, with seconds given, its position has come that far (the
+  // buffering of the initial fill is over by then).
+  bool opened_and_playing(const std::string &path, int32_t seconds = 0) {
     if (create() == nullptr || open(path) != 0) return false;
     if (!pump([&] { return vmr_get_state(player_) == VMR_STATE_READY; })) return false;
-    return vmr_send_cmd(player_, VMR_CMD_PLAY, 0) == 0 &&
-           pump([&] { return vmr_get_state(player_) == VMR_STATE_PLAYING; });
+    return vmr_send_cmd(player_, VMR_CMD_PLAY, 0) == 0 && pump([&] {
+             return vmr_get_state(player_) == VMR_STATE_PLAYING &&
+                    (seconds == 0 || position() >= seconds);
+           });
   }
   void close() {
     vmr_close_player(player_);
@@ -524,6 +528,28 @@
   close();
 }
 
+// Pause holds a playing film where it is, without sound, until play lets both go on.
+TEST_F(VmrPlayerTest, PauseHoldsThePlayingFilm) {
+  const std::string path = film("tone.mp4");
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(opened_and_playing(path, 1));
+  ASSERT_TRUE(pump([] { return g_peak.load() > 3000; }, 30)) << "no sound heard";
+  ASSERT_EQ(vmr_send_cmd(player_, VMR_CMD_PAUSE, 0), 0);
+  ASSERT_TRUE(pump([&] { return vmr_get_state(player_) == VMR_STATE_PAUSED; }, 10));
+  const int32_t held = position();
+  pump([] { return false; }, 3);  // three seconds in which a playing film would move on
+  EXPECT_EQ(vmr_get_state(player_), VMR_STATE_PAUSED);
+  // Whole seconds: a pause close to the next second may still settle on it.
+  EXPECT_NEAR(position(), held, 1);
+  EXPECT_LE(loudest_of(g_mixes.load(), 30), 1);  // silence, dithered by one step
+  ASSERT_EQ(vmr_send_cmd(player_, VMR_CMD_PLAY, 0), 0);
+  EXPECT_TRUE(pump([&] {
+    return vmr_get_state(player_) == VMR_STATE_PLAYING && position() >= held + 2;
+  })) << "held at " << held << " s, now at " << position() << " s";
+  EXPECT_TRUE(pump([] { return g_peak.load() > 3000; }, 10)) << "no sound after the pause";
+  close();
+}
+
 // Mute silences the mixed sound at once, unmute brings it back, and the volume carries over to
 // the next player through the setting "vmr.volume".
 TEST_F(VmrPlayerTest, MuteAndVolume) {
